When a new data folder is filled with the sample accounts, each table gets its real name as soon as it is ready, while later tables are still being copied and dated. If the program is killed during that work, the folder keeps some sample tables without the others, and the next attempt is refused because they exist. Tables should appear under their real names only after the whole set has been copied and dated. Temporary leftovers of an interrupted attempt, including SQLite's rollback journal, must not disturb the next one. Failures should still leave no sample tables behind, with the same message.

InstallDemoData first builds a plan and then runs a single loop over it. For each DemoFile, that loop copies the source to the target name plus ".demo", lets shiftDates update the copy, and renames the copy to the target. Only then does it turn to the next file. So the first table already carries its real name while the second is still being copied, and the long part of the work goes on in a folder that holds an incomplete set.

The loop handles a failure that it can see: it removes the current partial file and every path in placed, so the result is all or none. It cannot handle the process being killed or the machine losing power, because then the cleanup never runs. In that case the placed tables stay behind, and they look like ordinary data files.

Take a plan of three tables whose targets are Accounts.ADT, Letters.ADT and Notes.ADT, and suppose the program is killed while shiftDates works on the third. Under the present lines the folder then holds Accounts.ADT, Letters.ADT and Notes.ADT.demo. InstallDemoData refuses a folder that already holds any of its target files, so the next attempt returns false and the user has to delete two tables by hand. If all copying and dating comes before the first rename, the same interruption leaves Accounts.ADT.demo, Letters.ADT.demo and Notes.ADT.demo and no target, so the next attempt can start over.

I therefore split the loop in two. The first loop runs CopyFileTo and shiftDates for every file under its temporary name, and the second loop does nothing but rename. An interruption between two renames can still leave an incomplete set, since the file system offers no way to rename several files as one step. That window now covers only a few renames in one folder instead of every copy and every UPDATE after the first table's.

One alternative is to keep the single loop and make the check tolerate targets that an earlier run left behind. That would mean telling a sample table from a real one, and a wrong guess there would overwrite somebody's accounts. Another is to stage the set in a separate folder and rename that folder, but the data folder exists already and may hold other files. Temporary names beside the targets are what the code uses today, and they keep each rename inside one directory.

Both loops and the cleanup need the temporary name, so it becomes a member of DemoFile, filled in when the plan is built. The suffix stays ".demo". With the name in the plan, the cleanup can go over the whole plan and does not depend on a local variable of one loop iteration.

A failure can now happen in either loop, and the response is nearly the same, so I put it into one function, abandonInstall. It takes the number of files already renamed, removes that many targets from the front of the plan, removes every temporary file, and writes the message. The first loop passes 0, because nothing has its real name yet. The second loop passes its own index, which equals the number of successful renames before the failing one. The separate placed vector is then no longer needed.

As a second example, let the copy of Letters.ADT fail because the disk is full. Today Accounts.ADT exists under its real name for a while and is then deleted, so anything that opened it in between loses the file underneath it. With the two loops, Accounts.ADT never appears: abandonInstall gets 0, removes the temporary files and returns false. The message is "The sample accounts cannot be written to %1." with the path of Letters.ADT in both cases, so the caller in the main form sees the same result and text.

A rename can still fail on its own, for instance when another workstation creates Notes.ADT while the copies are being made. QFile::rename does not overwrite, so the third rename returns false with the index at 2. The function then removes the first two targets and leaves the foreign Notes.ADT alone, because only files before the index are taken back. That matters, since the foreign file could be real data.

Leftovers from an interrupted attempt also need some care. The present loop removes the old ".demo" file before copying, but SQLite keeps a rollback journal beside a file it is updating, named after the file with "-journal" added. If the process dies during the UPDATE, that journal can survive. SQLite could later play it back into the fresh copy of the same name, which is harmful if the shipped table has changed in the meantime. So removePartial deletes both names, and it is called before each copy as well as from the cleanup. This assumes the files are in rollback-journal mode, which is probable for files shared between workstations but should be confirmed where SqliteDb opens them.

The date arithmetic does not change. The value of days is computed once before the loops and handed to shiftDates as before, so a successful installation yields the same rows under the same names. An empty plan passes through both loops without doing anything and returns true, which the existing test with a folder without demo files relies on. The comment at the top of the file speaks of two passes, so it has to describe three.

A test can simulate an interruption by putting a junk file under a target's ".demo" name and another under the matching "-journal" name, then expecting the installation to succeed and both to be gone. A second useful case makes the last source an invalid database, installs for a day other than the anchor date so that shiftDates has to open it, and expects false with neither targets nor temporary files left. The order itself, with no target before the last copy is dated, is hard to observe from outside, so I would leave it to the code and its comments.

@@ -1,8 +1,9 @@
 /*
  * Fills a new data folder with the sample table files and moves their dates to suit the given day.
- * InstallDemoData works in two passes: the first checks the sources and targets and writes
- * nothing, the second copies each file under a temporary name, has shiftDates update it there and
- * renames it into place. A failure in the second pass also removes the files already placed.
+ * InstallDemoData works in three passes: the first checks the sources and targets and writes
+ * nothing, the second copies each file under a temporary name and has shiftDates update it there,
+ * the third renames them into place once the whole set is ready. A failure in the second or third
+ * pass goes through abandonInstall, which removes what was written.
  */
 #include "core/storage/demo_data.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace qvr {
 
@@ -27,6 +30,7 @@
 struct DemoFile {
     QString source;
     QString target;
+    QString partial; // the temporary name beside the target, until the whole set is ready
     const TableDef* def;
 };
 
@@ -51,6 +55,29 @@
     return db && db->exec("UPDATE " + quoteIdentifier(def.name) + " SET " + sets, errorText);
 }
 
+// Removes the file of the temporary name and the rollback journal that SQLite leaves beside it
+// when an update is cut short: it could be played back into the next copy of that name.
+void removePartial(const DemoFile& f)
+{
+    QFile::remove(f.partial);
+    QFile::remove(f.partial + QStringLiteral("-journal"));
+}
+
+// Takes back an installation that failed at `failed`, after the first `placedCount` files of the
+// plan were renamed into place. Always false, for the caller to return.
+bool abandonInstall(const std::vector<DemoFile>& plan, size_t placedCount, const DemoFile& failed, QString* errorText)
+{
+    // All or none: a folder with notes but no accounts would only puzzle. A target from
+    // placedCount on is not ours, even if it exists by now.
+    for (size_t i = 0; i < placedCount; ++i)
+        QFile::remove(plan[i].target);
+    for (const DemoFile& f : plan)
+        removePartial(f);
+    *errorText =
+        QStringLiteral("The sample accounts cannot be written to %1.").arg(QDir::toNativeSeparators(failed.target));
+    return false;
+}
+
 } // namespace
 
 bool InstallDemoData(const QString& dataFolder, const QString& startFilesFolder, const QDate& today, QString* errorText)
@@ -73,31 +100,25 @@
                              .arg(QDir::toNativeSeparators(target));
             return false;
         }
-        plan.push_back({fi.filePath(), target, def});
+        plan.push_back({fi.filePath(), target, target + QStringLiteral(".demo"), def});
     }
     // Negative when today lies before the anchor day, and 0 when today is an invalid date, which
     // leaves the dates as built.
     const qint64 days = DemoAnchorDate().daysTo(today);
-    std::vector<QString> placed;
+    // The slow part runs under the temporary names only, so that a program killed here leaves no
+    // table for the normal start to take as a real one, or for the next attempt to stumble over.
     for (const DemoFile& f : plan) {
-        // Moved into place only when whole, so that a failure leaves no half-dated table
-        // for the normal start to take as the real one.
-        const QString partial = f.target + QStringLiteral(".demo");
-        QFile::remove(partial);
+        // An interrupted attempt may have left files of these names.
+        removePartial(f);
         QString detail;
-        // The chain stops at the first step that fails. QFile::rename does not overwrite, so a
-        // target that appeared after the first pass counts as a failure too.
-        if (!CopyFileTo(f.source, partial, &detail) || !shiftDates(partial, *f.def, days, &detail) ||
-            !QFile::rename(partial, f.target)) {
-            QFile::remove(partial);
-            // All or none: a folder with notes but no accounts would only puzzle.
-            for (const QString& done : placed)
-                QFile::remove(done);
-            *errorText =
-                QStringLiteral("The sample accounts cannot be written to %1.").arg(QDir::toNativeSeparators(f.target));
-            return false;
-        }
-        placed.push_back(f.target);
+        if (!CopyFileTo(f.source, f.partial, &detail) || !shiftDates(f.partial, *f.def, days, &detail))
+            return abandonInstall(plan, 0, f, errorText);
+    }
+    // Only renames are left. QFile::rename does not overwrite, so a target that appeared after
+    // the first pass counts as a failure too.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!QFile::rename(plan[i].partial, plan[i].target))
+            return abandonInstall(plan, i, plan[i], errorText);
     }
     return true;
 }
